The spelling views get their box looks, option use and symbol colours from the SpellRules object, but the tests check only the free functions behind it. If a look's name were misspelled, the views would lose that look while the tests still passed. Please cover what SpellRules answers for these three questions, including the exact name of each look and an empty box against one with text.

The current checks call `spellBoxLook` and `spellSymbolColor` directly. The first returns a `SpellBoxLook` value and takes a ready-made `filled` flag, so it says nothing about the answer a view receives. `SpellRules` is the QML singleton declared next to these functions. Its `boxLook` takes the box's text instead of a flag and returns one of the words "correct", "incorrect", "filled", "current" or "empty". Two translations happen there, from text to filled and from enum value to word, and the direct calls exercise neither.

These words are an agreement between C++ and QML that the compiler cannot check. A typo in one of them would most likely leave a view's comparison false and the box in the wrong style, without any error. Take result -1, text "a" and current true. Today the nearest check passes `filled` as true and expects the enum value `SpellBoxLook::filled`, which holds whatever word the views receive. With the new case, `rules.boxLook` must return exactly "filled" for that input. With an empty `QString` instead of "a" and the same other arguments, it must return "current".

I could add a name column to the existing table, but its rows are about the order of precedence between the flags, and that is already covered in detail. A separate test with one row per word is easier to read and gives each look exactly one expected spelling. The correct row has no text and the incorrect row has text, so the table also shows that a result wins in both situations. I compare through `toStdString()` because googletest then prints the two words on a failure, whereas it has no readable form for a `QString` by default.

The option and colour wrappers are thinner, so a few checks are enough. `optionUsed` forwards to `spellOptionUsed`, and the entry worth repeating is 0, which means the first box and must count as used, next to -1, which must not. `symbolColor` takes a `QVariant` where the free function takes an optional string, so there is a conversion to pin down. The text "#E53935" must still give `QColor(0xFFE53935)`, and the unreadable "zz" must still give the fallback. These are the results that the direct calls already expect, so the new test requires the two routes to agree. I leave out a `QVariant` with no value, because the declaration does not spell out that case and I do not want to fix a guess in a test.

No production code has to change, and the existing checks stay as they are. A `SpellRules` object can be created directly in a test, since it is a plain `QObject` with no state of its own, so neither a QML engine nor a window is needed. Both tests should pass with the program as it stands. Their value is that a renamed look, a wrong test for filled or a broken colour conversion then fails here instead of showing up only on screen.

@@ -76,6 +76,27 @@
             << c.result << " " << c.filled << " " << c.current;
 }
 
+TEST(SpellBoxLook, ViewsGetTheLookByName)
+{
+    // The views receive the look as a word, and a box counts as filled when it has text.
+    const struct
+    {
+        int result;
+        QString text;
+        bool current;
+        const char *look;
+    } cases[] = {
+        {1, QString(), false, "correct"},
+        {2, QStringLiteral("a"), true, "incorrect"},
+        {-1, QStringLiteral("a"), true, "filled"},
+        {-1, QString(), true, "current"},
+        {-1, QString(), false, "empty"},
+    };
+    SpellRules rules;
+    for (const auto &c : cases)
+        EXPECT_EQ(rules.boxLook(c.result, c.text, c.current).toStdString(), c.look);
+}
+
 TEST(SpellOptionRules, UseEntriesAndColours)
 {
     // The list is indexed by option and holds the box the option was placed in, with -1 for
@@ -93,6 +114,19 @@
     EXPECT_EQ(spellSymbolColor(std::nullopt, fallback), fallback);
     EXPECT_EQ(spellSymbolColor(QStringLiteral("zz"), fallback), fallback);
     EXPECT_EQ(spellSymbolColor(QStringLiteral("#42A5F5"), fallback), QColor(0xFF1E88E5));
+}
+
+TEST(SpellOptionRules, ViewsGetTheSameAnswers)
+{
+    SpellRules rules;
+    const QVariantList uses{-1, 0};
+    EXPECT_FALSE(rules.optionUsed(uses, 0));
+    EXPECT_TRUE(rules.optionUsed(uses, 1)) << "placed in the first box";
+
+    // The views pass the colour text as a QVariant.
+    const QColor fallback(0xFF666666);
+    EXPECT_EQ(rules.symbolColor(QStringLiteral("#E53935"), fallback), QColor(0xFFE53935));
+    EXPECT_EQ(rules.symbolColor(QStringLiteral("zz"), fallback), fallback);
 }
 
 TEST(SpellTip, ShowsForTwelveHundredMillisecondsAndIgnoresTapsMeanwhile)
